The playlist tests mostly use well-formed lists, so a regression on malformed or unusual ones could go unnoticed. Please extend them with edge cases: incomplete signatures and empty replies, a playlist name that appears only in a query, relative entries in PLS lists, M3U lists with CRLF line ends, lists at the server root or on https, and lists without any entry. At stream level, cover two lists that name each other, a list of comments, and lists whose entries all answer 404. With the playlist setting off, also check that the listed track is not requested. Playback behaviour itself must not change.

These tests check whether a reply is a playlist, which entries it holds, and what happens when one is opened as a stream. Station lists are often edited by hand or truncated, so malformed input is ordinary input here. The checks around it are thin, and since I have no fault in the engine to point at, the work is to state the expected results for such input and to leave the engine alone.

The recognition table ends with negative rows that are all clearly something else: an MP3 with an `ID3` start, an MP3 under a `/pls/` directory, and an HTML page. None of them comes close to being a playlist. A matcher that accepted a prefix of a signature, or that treated an empty start as a match, would still return false for these three rows.

I therefore want rows that sit next to the boundary. With type `text/plain` and URL `http://h/a`, the starts `[play` and `#EXT` must give false, because the signatures are `[playlist]` and `#EXTM3U`. A reply with an empty type and an empty start must also give false, and so must a lone byte order mark. On the positive side, a bare `#EXTM3U` served as `application/octet-stream` is the shortest complete signature, and `AUDIO/X-SCPLS; charset=utf-8` combines upper case with a parameter.

One more negative row concerns the URL. For `http://h/track.mp3?from=list.pls` the path ends in `.mp3`, and only the query ends in `.pls`. Searching the whole URL for its last extension would wrongly classify this track as a playlist. I keep slashes out of that query, so the row tests only the extension rule and does not depend on how directories are split.

For PLS, the result that the number-order test expects consists of three absolute URLs on hosts `a`, `b` and `c`, so it says nothing about relative entries. The contract of `playlistEntries` promises that relative entries are resolved against the playlist's URL, without limiting that to M3U. With the list at `http://h:81/dir/list.pls?q=1`, `File1=one.mp3` should become `http://h:81/dir/one.mp3` and `File2=/root/two.mp3` should become `http://h:81/root/two.mp3`, while `File3=https://other/three.mp3` stays as it is. I write `File2` before `File1` in the body, so that the same check also shows that sorting and resolving work together.

M3U needs CRLF line ends, because many lists are written that way. The risk is a carriage return left at the end of an entry, or a blank CRLF line that counts as an entry. For a list at `https://h/dir/list.m3u`, the lines `one.mp3` and `/root/two.mp3` must give exactly `https://h/dir/one.mp3` and `https://h/root/two.mp3`. The parser probably strips carriage returns along with other surrounding whitespace, which the first run still has to confirm.

The same CRLF body is useful a second time with the list at `http://h/list.m3u`. The list's directory is then the server root, so `one.mp3` becomes `http://h/one.mp3`, without a doubled or missing slash. Reusing one body keeps the two expectations easy to compare. The https URL in the first check also shows that the scheme comes from the list's own URL and is not assumed.

Lists without entries deserve their own parser check, separate from the stream tests. An empty body, a PLS with only its header, a PLS that announces `NumberOfEntries=2` but has no `File` line, a PLS whose `File` values are empty, a bare `#EXTM3U` and an M3U made of comments must each yield an empty vector. I use `http://h/list`, which has no extension, so the body alone has to show which format it is. If this check fails, the fault is in parsing, which a failed stream open would not reveal.

The test for the disabled setting opens `/radio` and expects handle 0 with `BASS_ERROR_FILEFORM`. That alone does not prove that the list was left unfollowed, since an engine could request the track and then reject it. The scripted server records every request head, so I can check that none starts with `GET /track.mp3`. I also open an M3U there, but I require only handle 0 for it, because the exact error for that reply is not something I want to fix here.

The test for lists without a playable entry has one list naming itself and one with no entries. A cycle of two lists, `/ping.pls` and `/pong.m3u`, is the natural next case, because a guard that only compares an entry with its own list would miss it. I start from both ends and add an M3U that holds only comments. All of them belong in the existing loop, where the expectation is already handle 0 and `BASS_ERROR_FILEFORM`. The comment above the routes has to change as well, since it speaks of one list and the other.

Lists whose entries all answer 404 get a separate test instead of joining that loop. The failure there comes from missing files and not from the format, so the engine may well report `BASS_ERROR_FILEOPEN`, and expecting `BASS_ERROR_FILEFORM` would be a guess. I require handle 0 and an error other than `BASS_OK`. I also require that the last recorded request is for `/two.mp3`, which shows that the first 404 does not end the search. Both a PLS and an M3U go through this.

I considered a list with a nested playlist that leads to a track, and a PLS that starts with a byte order mark. I leave both out, because the expected result would rest on engine details that I would first have to check. The existing assertions all stay, the new cases use the same server routes and calls, and no header has to change.

@@ -29,6 +29,15 @@
         {"audio/mpeg", "http://h/track.mp3", "ID3\x03", false},
         {"audio/mpeg", "http://h/pls/track.mp3", "\xFF\xFB", false},
         {"text/html", "http://h/a", "<html>", false},
+        {"AUDIO/X-SCPLS; charset=utf-8", "http://h/a", "", true},
+        {"application/octet-stream", "http://h/a", "#EXTM3U", true},
+        // An empty reply or only a part of a signature is no playlist, and neither is a track
+        // whose query happens to end like one.
+        {"", "http://h/a", "", false},
+        {"text/plain", "http://h/a", "[play", false},
+        {"text/plain", "http://h/a", "#EXT", false},
+        {"", "http://h/a", "\xEF\xBB\xBF", false},
+        {"audio/mpeg", "http://h/track.mp3?from=list.pls", "ID3\x03", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(looksLikePlaylist(c.type, c.url, c.start), c.playlist) << c.type << " " << c.url;
@@ -43,6 +52,15 @@
                             "File1=http://a/1.mp3\r\nfile10=http://c/10.mp3\r\nFile3=\r\nVersion=2\r\n";
     EXPECT_EQ(playlistEntries(pls, "http://h/x.pls"),
               (std::vector<std::string>{"http://a/1.mp3", "http://b/2.mp3", "http://c/10.mp3"}));
+}
+
+TEST(PlaylistParsing, PlsEntriesResolveRelativeOnesInNumberOrder)
+{
+    // Relative entries of a pls list resolve against the list's URL, and still come out by number.
+    const std::string pls = "[playlist]\nFile2=/root/two.mp3\nFile1=one.mp3\nFile3=https://other/three.mp3\n";
+    EXPECT_EQ(
+        playlistEntries(pls, "http://h:81/dir/list.pls?q=1"),
+        (std::vector<std::string>{"http://h:81/dir/one.mp3", "http://h:81/root/two.mp3", "https://other/three.mp3"}));
 }
 
 TEST(PlaylistParsing, M3uEntriesSkipCommentsAndResolveRelativeOnes)
@@ -55,6 +73,32 @@
     EXPECT_EQ(
         playlistEntries(m3u, "http://h:81/dir/list.m3u?q=1"),
         (std::vector<std::string>{"http://h:81/dir/one.mp3", "http://h:81/root/two.mp3", "https://other/three.mp3"}));
+}
+
+TEST(PlaylistParsing, M3uEntriesFromCrlfLists)
+{
+    // The carriage return is no part of an entry, and a line holding nothing else is blank.
+    const std::string m3u = "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\none.mp3\r\n\r\n/root/two.mp3\r\n";
+    EXPECT_EQ(playlistEntries(m3u, "https://h/dir/list.m3u"),
+              (std::vector<std::string>{"https://h/dir/one.mp3", "https://h/root/two.mp3"}));
+    // The directory of a list at the top of the server is the root.
+    EXPECT_EQ(playlistEntries(m3u, "http://h/list.m3u"),
+              (std::vector<std::string>{"http://h/one.mp3", "http://h/root/two.mp3"}));
+}
+
+TEST(PlaylistParsing, ListsWithoutAnEntryGiveNone)
+{
+    // The announced number of entries does not matter when no File line follows.
+    const std::vector<std::string> bodies = {
+        "",
+        "[playlist]\r\n",
+        "[playlist]\nNumberOfEntries=2\nTitle1=One\nVersion=2\n",
+        "[playlist]\r\nFile1=\r\nFile2=\r\n",
+        "#EXTM3U\n",
+        "#EXTM3U\n#EXTINF:123,Artist - Title\n\n",
+    };
+    for (const auto& body : bodies)
+        EXPECT_TRUE(playlistEntries(body, "http://h/list").empty()) << body;
 }
 
 class PlaylistStreamTest : public EngineTest {};
@@ -89,19 +133,49 @@
 {
     const std::string track = serve("/track.mp3", {.seconds = 1});
     server_.addRoute("/radio", Route{"[playlist]\nFile1=" + track + "\n", "audio/x-scpls"});
+    server_.addRoute("/list.m3u", Route{"#EXTM3U\n" + track + "\n", "text/plain"});
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
     EXPECT_EQ(BASS_StreamCreateURL(server_.url("/radio").c_str(), 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(BASS_StreamCreateURL(server_.url("/list.m3u").c_str(), 0, 0, nullptr, nullptr), 0u);
+    // Neither open may even ask for the track that the lists name.
+    for (const std::string& head : server_.requestHeads())
+        EXPECT_NE(head.rfind("GET /track.mp3", 0), 0u) << head;
 }
 
 TEST_F(PlaylistStreamTest, PlaylistWithoutPlayableEntryFails)
 {
-    // One list names only itself and the other has no entries, so neither leaves anything to play.
+    // One list names only itself, two name each other and two have no entries, so none of them
+    // leaves anything to play.
     server_.addRoute("/self.pls", Route{"[playlist]\nFile1=" + server_.url("/self.pls") + "\n", "audio/x-scpls"});
+    server_.addRoute("/ping.pls", Route{"[playlist]\nFile1=" + server_.url("/pong.m3u") + "\n", "audio/x-scpls"});
+    server_.addRoute("/pong.m3u", Route{"#EXTM3U\n" + server_.url("/ping.pls") + "\n", "audio/x-mpegurl"});
     server_.addRoute("/none.pls", Route{"[playlist]\nNumberOfEntries=0\n", "audio/x-scpls"});
-    for (const std::string path : {"/self.pls", "/none.pls"}) {
+    server_.addRoute("/comments.m3u", Route{"#EXTM3U\n#EXTINF:123,Artist - Title\n\n", "audio/x-mpegurl"});
+    for (const std::string path : {"/self.pls", "/ping.pls", "/pong.m3u", "/none.pls", "/comments.m3u"}) {
         EXPECT_EQ(BASS_StreamCreateURL(server_.url(path).c_str(), 0, 0, nullptr, nullptr), 0u) << path;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << path;
+    }
+}
+
+TEST_F(PlaylistStreamTest, PlaylistWhoseEntriesAllAnswer404Fails)
+{
+    Route missing{"gone", "text/plain"};
+    missing.status = 404;
+    server_.addRoute("/one.mp3", missing);
+    server_.addRoute("/two.mp3", missing);
+    const std::string one = server_.url("/one.mp3");
+    const std::string two = server_.url("/two.mp3");
+    server_.addRoute("/dead.pls", Route{"[playlist]\nFile1=" + one + "\nFile2=" + two + "\n", "audio/x-scpls"});
+    server_.addRoute("/dead.m3u", Route{"#EXTM3U\n" + one + "\n" + two + "\n", "audio/x-mpegurl"});
+    for (const std::string path : {"/dead.pls", "/dead.m3u"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(BASS_StreamCreateURL(server_.url(path).c_str(), 0, 0, nullptr, nullptr), 0u);
+        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        // The first 404 does not end the search: the last request is for the last entry.
+        const std::vector<std::string> heads = server_.requestHeads();
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(heads.back().rfind("GET /two.mp3", 0), 0u) << heads.back();
     }
 }
 
